When the current function has several variables with the same name, the current function's list shows that name identically on each of their rows. If one of them holds a page and is clicked, the free-watch view also gets just the bare name. While debugging, you cannot tell which variable you are reading or following.

Tell the repeats apart. The first variable of a name keeps its plain name, the second shows as `name#2`, the third as `name#3`, and so on in row order. The free-watch label should carry the same number, and the columns must stay aligned.

The list is addressed by row, and a row is the index of a variable in the innermost call's function. Types, names and values are all looked up by that index, so two variables with the same name cause no trouble inside the VM. The trouble is only in what the user reads. `DrawLine` passes `name` to `DrawName` exactly as `GetLocalName` answers it, and nothing there notices that an earlier row already shows the same text.

Repeats probably come from ordinary scripts, where a loop counter or a temporary is declared again in a second block and the compiler gives each declaration its own slot. I have not confirmed how the compiler names such slots. Nothing in the name lookup promises uniqueness, though, and the list should stay readable whenever a name does repeat.

The same ambiguity carries over into `SelectRow`. For a variable that holds a page, it reads the cell, asks the document for the label and hands both to `OpenInFreeWatch`. With two variables called `item`, the free-watch view gets the label `item` for either one. The page number differs, but the label gives no hint of which row was clicked.

I number the repeats in row order and leave the first one alone. A name used once therefore looks exactly as it does today, which matters because that is the normal case. Putting `#1` on the first variable as well would be more symmetrical, but it would need a look ahead through the later rows and would alter one more row for little gain. The `#` is a good separator because it is probably not allowed in a script identifier, so `item#2` should not be mistaken for a real name.

Another option is to have the document produce the numbered names, since it already answers labels and widths. Those operations belong to the model, and its label is meant to be the VM's own name, so other users of it would see different text. The numbering is a display matter for this list, so I keep it in local helpers beside the window code. The helpers need only the program's name view, the function and the row, so no new state has to be kept in the window.

One helper answers the mark for a row. It reads the row's name, counts the earlier rows of the same function with an equal name, and returns an empty string when there are none. `DrawLine`, `SelectRow` and the measuring all go through it, so the list and the free-watch label cannot disagree about a number. The helper copies the name into a `std::string` before asking for others, so it does not depend on the returned pointer staying valid across calls.

The column width needs attention as well. `Measure` takes `m_nameWidth` from `GetWidestCurrentLocalName`, which knows only the bare names, and `DrawLine` pads the name column to that width. If the marked text were wider than the column, the colon and the value on that row would move to the right of those on the other rows. So `Measure` also has to consider the marked names and take the larger width. Widths here count single-byte cells, one per byte, so the byte lengths of the name and the mark simply add up.

Take a function whose variables are `item`, `n` and `item`. Today `m_nameWidth` is 4, and rows 0 and 2 both draw `item` in a name column of 5 cells, counting the leading space. With the numbering, row 2 has the mark `#2`, the widest marked name is 6 cells, and `m_nameWidth` becomes 6. Rows 0 and 1 still read `item` and `n`, row 2 reads `item#2`, and all three colons line up. If row 2 holds a page and is clicked, the free-watch view gets `item#2` instead of `item`. For `i`, `pos` and `i`, the last row reads `i#2`, which is 3 cells wide and fits the width that `pos` already gives, so the column does not grow.

Names that are missing need care. `GetLocalName` answers null for an index out of range, and `DrawLine` already returns 0 for a row whose own name is null, so that row stays blank. Inside the helper, a null name among the earlier rows is skipped. An empty name gets no mark at all, because a row that shows only `#2` would say nothing useful about the variable.

The cost is a scan of the earlier names for each row drawn, and a quadratic pass over the function's variables in `Measure`, which runs before every paint. Functions probably have a few dozen variables at most, so this means some hundreds of short string comparisons. A map of counts would make the pass linear, but it would be a second way of counting that has to agree with the one used for drawing. I prefer the single rule here. I also include `<algorithm>` and the string headers directly, since the helpers and the width comparison use them.

Tests should use a function with three variables of one name and check that the rows read plain, `#2` and `#3`. They should also check that a function with unique names draws the same cells and reports the same column count as before. One more case should make the marked name the widest in the list and check that the value starts at the same x on every row. For the click, the label passed to `OpenInFreeWatch` for the second namesake should end in `#2`. It still has to be checked that the free-watch view only displays that label and does not look the variable up by it.

@@ -1,10 +1,47 @@
-// The current function's list.
+// The current function's list. Variables that share a name are told apart by a number after it.
 #include "tools/variables/current_func_var_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/debugger/var_document.h"
 #include "vm/vm_debug_interface.h"
 
 namespace dpvariable {
+
+namespace {
+
+// What follows a variable's name to tell it from the earlier rows of the same name: "#2" for the
+// second variable of a name, "#3" for the third. Empty for the first, so a name used once shows
+// as it is, and for a variable without a name.
+std::string NamesakeMark(IVMDebugZubFile& names, int32_t function, int32_t variable) {
+  const char* own = names.GetLocalName(function, variable);
+  if (!own || !*own) return std::string();
+  const std::string name = own;
+  int32_t number = 1;
+  for (int32_t earlier = 0; earlier < variable; ++earlier) {
+    const char* other = names.GetLocalName(function, earlier);
+    if (other && name == other) ++number;
+  }
+  return number > 1 ? "#" + std::to_string(number) : std::string();
+}
+
+// The widest name with a mark over the first count variables, in cells (a byte a cell); 0 when
+// no name repeats.
+int32_t WidestMarkedName(IVMDebugZubFile& names, int32_t function, int32_t count) {
+  int32_t widest = 0;
+  for (int32_t variable = 0; variable < count; ++variable) {
+    const std::string mark = NamesakeMark(names, function, variable);
+    if (mark.empty()) continue;
+    // Only a variable with a name has a mark.
+    const std::string_view name = names.GetLocalName(function, variable);
+    widest = std::max(widest, int32_t(name.size() + mark.size()));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The owner of the current local page is looked up at each call, so the rows follow the VM as
 // calls are entered and left.
@@ -32,6 +69,10 @@
   // when the variables or their values change.
   m_typeWidth = m_document->GetWidestCurrentLocalType(count);
   m_nameWidth = m_document->GetWidestCurrentLocalName(count);
+  // The document measures the bare names; a name drawn with its mark can be wider than all of
+  // them.
+  if (IVMDebugZubFile* names = Names())
+    m_nameWidth = std::max(m_nameWidth, WidestMarkedName(*names, Function(), count));
   m_valueWidth = m_document->GetWidestCurrentLocalValue(count);
 }
 
@@ -47,12 +88,14 @@
   if (!name || !m_document->GetFrameLocalTypeText(pages->GetCurrentLocalPage(), row, typeText) ||
       !m_document->GetCurrentLocalValueText(row, valueText))
     return 0;
+  std::string nameText = name;
+  nameText += NamesakeMark(*names, function, row);
   const int32_t type = names->GetLocalType(function, row);
   // The row's left edge is kept for the mark, which comes last because it needs the sum of the
   // cells drawn.
   const int32_t x0 = x;
   int32_t cells = DrawPadded(dc, x, y, typeText, kTypeTextColour, m_typeWidth);
-  cells += DrawName(dc, x, y, name, m_nameWidth);
+  cells += DrawName(dc, x, y, nameText, m_nameWidth);
   cells += DrawColon(dc, x, y);
   cells += DrawColored(dc, x, y, valueText, TypeColour(type));
   DrawRowMark(dc, x0, y, cells, row, type);
@@ -70,6 +113,9 @@
   std::string label;
   if (!m_document->GetCurrentLocalValue(row, cell)) return false;
   m_document->GetCurrentLocalLabel(row, label);
+  // The free-watch view gets the name as the row shows it, so the page can be traced back to the
+  // right one of several namesakes.
+  if (IVMDebugZubFile* names = Names()) label += NamesakeMark(*names, Function(), row);
   OpenInFreeWatch(cell, label);
   return true;
 }
